When a configuration compiles with warnings, quellator-compile writes an incomplete bank_A.bin and still exits with 0. The only sign is a warning on stderr, so a script that checks the exit status goes on to flash a partial image, and the previous images are already replaced.

Please add an option, `quellator-compile --strict CONFIG_DIR`, for unattended use. If the compile gives any warning, it should print the warnings, leave the images and the bin folder untouched, and exit with its own status, 3. The usage text should describe it. Calls without the option must behave as they do today.

Run treats a compile as good as soon as images.ok is true. It saves both images, prints each entry of images.warnings with a "warning: " prefix, and returns 0. The header of the image compiler describes those warnings as causes that left bank A partial, and the usage text says the same: status 0 together with a warning on stderr means bank_A.bin is incomplete. The exit status therefore has one value for two quite different outcomes.

That is reasonable for a person at a terminal, who reads the warning and decides. It is awkward for a script, which would have to capture stderr and search for a word in it. Even then the answer comes too late, because Save_Device_Images runs before the warnings are printed, so a complete pair of images from an earlier run has already been replaced by the partial one.

I do not want to make warnings fatal for everybody. The tool is meant to do what the configurator's update step does, and Compile_Result says that the update goes on while the user is told. Existing calls also rely on getting 0 and two files in that case. So the stricter behaviour has to be requested, and a --strict option in front of the folder is the smallest way to ask for it.

The check belongs between the test of images.ok and the save. Returning a different status after the save would fix the exit status, but it would still overwrite the old images. Placed before the save, the strict path never calls Save_Device_Images, so neither file changes and a missing bin folder is not created either. I use status 3 rather than 1, because a script may want to tell a configuration that does not compile from one that compiles only partly. Status 1 keeps its present meaning.

Take a folder whose compile is ok but yields one warning. Today `quellator-compile cfg` writes both files, prints one warning line and returns 0, and it will go on doing so. Today `quellator-compile --strict cfg` has argc equal to 3, so the argc != 2 test prints the usage to stderr and returns 2. With the option in place, the same command prints the warning, adds a line saying that no image is written, and returns 3. If the folder compiles without warnings, the strict call saves both images and returns 0 like the plain one.

Argument handling needs some care. I recognise the option only when argc is 3 and argv[1] is exactly "--strict", so a lone "--strict" is still taken as CONFIG_DIR, as it is now, and a folder of that name still compiles. Three arguments that begin with anything else still get the usage and status 2, which includes the option placed after the folder. The folder is then always the last argument, so raw_dir has to be built from argv[argc - 1] instead of argv[1]; the UTF-8 comment and the decoding below it need no change.

Both paths now print warnings, and they should look the same, so I move the loop with its "warning: " prefix into a small helper beside Print_Line. In the normal path it is still called after a successful save, so a failed save continues to print only its one line. The strict path prints the warnings first and the summary line last, which puts the reason for the status at the end. The comment at the top and the usage text also have to mention the option, and the status list gains an entry for 3. The entry for 0 stays true, since a strict run that returns 0 has no warnings to print.

A test should use a configuration known to produce a warning, with existing files in bin. The strict call should return 3, show the warning on stderr and leave both files byte for byte as they were; the plain call on the same folder should return 0 and replace them. It is also worth pinning down that a strict call without a bin folder does not create one, that a clean configuration returns 0 with the option, and that an unknown first argument before a folder still returns 2.

@@ -1,6 +1,7 @@
-// quellator-compile CONFIG_DIR: compiles a configuration folder's documents
-// into bin/bank_A.bin and bin/bank_k.bin, as the update step of the
-// configurator does, without opening a window.
+// quellator-compile [--strict] CONFIG_DIR: compiles a configuration folder's
+// documents into bin/bank_A.bin and bin/bank_k.bin, as the update step of the
+// configurator does, without opening a window. With --strict, a compile that
+// would leave bank_A.bin incomplete saves nothing and has its own exit status.
 
 #include "base/file_system.h"
 #include "image/device_images.h"
@@ -14,12 +15,16 @@
 
 namespace {
 
-constexpr const char* Usage = R"(Usage: quellator-compile CONFIG_DIR
+constexpr const char* Usage = R"(Usage: quellator-compile [--strict] CONFIG_DIR
 
 Compiles the configuration in CONFIG_DIR (ParGen.xml, var.xml and
 EnableFunctions.xml; each may be missing) into the device images
 CONFIG_DIR/bin/bank_A.bin and CONFIG_DIR/bin/bank_k.bin. The bin folder is
 created when missing.
+
+Options:
+  --strict  when bank_A.bin would be incomplete, print the warnings, write
+            neither image and exit with status 3; goes before CONFIG_DIR
 
 Exit status:
   0  both images written; a warning on stderr means bank_A.bin is incomplete
@@ -28,11 +33,19 @@
      written, or the folder's name is not valid UTF-8; no image file is
      changed then
   2  wrong arguments, or CONFIG_DIR is not a folder
+  3  only with --strict: bank_A.bin would be incomplete, for the reasons in
+     the warnings on stderr; no image file is changed then
 )";
 
 void Print_Line(std::FILE* stream, const QString& text)
 {
     std::fprintf(stream, "quellator-compile: %s\n", text.toLocal8Bit().constData());
+}
+
+void Print_Warnings(const QStringList& warnings)
+{
+    for (const QString& warning : warnings)
+        Print_Line(stderr, QStringLiteral("warning: ") + warning);
 }
 
 } // namespace
@@ -43,13 +56,16 @@
         std::fputs(Usage, stdout);
         return 0;
     }
-    if (argc != 2) {
+    // The option counts only in front of a folder: "--strict" alone is still
+    // taken as the name of CONFIG_DIR.
+    const bool strict = argc == 3 && std::strcmp(argv[1], "--strict") == 0;
+    if (argc != 2 && !strict) {
         std::fputs(Usage, stderr);
         return 2;
     }
     // Paths are Qt text from here on: a name whose bytes are not valid UTF-8
     // would silently become another name, so it is refused for what it is.
-    const QByteArray raw_dir(argv[1]);
+    const QByteArray raw_dir(argv[argc - 1]);
     const QString project_dir = QFile::decodeName(raw_dir);
     if (QFile::encodeName(project_dir) != raw_dir) {
         std::fprintf(stderr,
@@ -70,13 +86,19 @@
         Print_Line(stderr, images.error);
         return 1;
     }
+    // Checked before the save, so that the images of an earlier run survive.
+    if (strict && !images.warnings.isEmpty()) {
+        Print_Warnings(images.warnings);
+        Print_Line(stderr,
+            QStringLiteral("bank_A.bin would be incomplete; no image is written with --strict"));
+        return 3;
+    }
     const Xml::Status saved = Image::Save_Device_Images(project_dir, images);
     if (!saved) {
         Print_Line(stderr, saved.reason); // the one line of a failure
         return 1;
     }
-    for (const QString& warning : images.warnings)
-        Print_Line(stderr, QStringLiteral("warning: ") + warning);
+    Print_Warnings(images.warnings);
     return 0;
 }
 
